The input layer only knows the mouse and keyboard that are present when dinput_init runs. If the host installs a different device later, or a device is unplugged and another is plugged in, our calls keep going to the old one, and the new one stays dead until dinput_exit and dinput_init are run again. Please make an open input layer follow the host's current mouse and keyboard. While a device is absent, acquiring it or reading the mouse should answer 0. Key changes already fetched must still be delivered in order. Starting up should still require both devices.

At present dinput_init asks the host for its mouse and keyboard once and stores both pointers in g_dinput. Acquiring, releasing, reading and flushing then all go through those stored pointers, and nothing compares them with what the host offers later. The host interface does allow for change: host::mouse() and host::keyboard() answer null when nothing is attached, and setInputDevices can install another set at any time. The stored pointers are therefore a snapshot that can go stale while g_dinput.open is still true.

Take a game that starts with mouse M, after which the host installs mouse N. Today dinput_get_mouse_state still acquires and reads M, so 5 units of movement on N never reach the caller. The old object may not even exist any more. With the new lines the same call gets N from the host and acquires it, and movement of 5 made after that acquisition comes back as x = 5 at the next reading. If the host has no mouse at all, the call answers 0. Callers already cope with that answer: mouse.cpp falls back to an empty DinputMouseState in one place.

The simplest remedy is to ask the host on each use. A mouse needs no preparation, so currentMouse only checks g_dinput.open and returns host::mouse(), and the stored mouse pointer loses its purpose. The open check keeps the present rule that calls answer 0 before dinput_init has succeeded, even if the host already has devices.

The keyboard needs slightly more, because dinput_init gives it a buffer size of kDinputKeyboardBuffer. A keyboard that arrives later must get the same setting, so I keep the pointer of the last one configured. currentKeyboard compares it with the host's answer and calls setBufferSize only when they differ. The stored pointer is used for that comparison and is never called, since the object behind it may be gone. For the same reason I don't unacquire the old device on a switch; releasing it has to be the job of whoever replaces it.

I considered having callers run dinput_exit and dinput_init again when a device changes. That would need every caller to notice the change, and dinput_exit also clears the whole state, including fetched key changes that have not been handed out. dinput_init would fail as well while one of the two devices is missing, which would take the working one down with it. Following each device separately avoids this: a missing mouse leaves the keyboard usable.

The batch needs care in dinput_read_keyboard. Suppose a read took 3 changes, one has been handed out, and the keyboard then disappears. The remaining two really happened, and one of them may be a release, so dropping them could leave a key down for the caller. For that reason the entry check tests g_dinput.open instead of a keyboard, and the device is looked up only once the batch is used up. The next two calls return the remaining changes, and the third answers 0 if there is still no keyboard. If a new keyboard has arrived, its changes come after the old ones, so the order holds.

dinput_flush_keyboard still clears the batch only after acquire and flush have succeeded, now on the current keyboard. dinput_exit releases whatever the host offers at that moment and then resets the state. Startup keeps its check that both devices exist. When the host never changes its devices, each lookup gives the same pointer that is stored today, so callers should get the same results. The comment at the top of the file talks about both device pointers being held, so it has to be corrected too.

Tests should open with one pair of devices, install another pair, and check that mouse movement and key changes come from the new pair. Another case should remove the keyboard with part of a batch still waiting, expect the remaining changes in order and then 0, and finally attach a keyboard and see its changes arrive. A third should remove only the mouse and check that dinput_acquire_mouse answers 0 while dinput_acquire_keyboard still answers 1. It is also worth checking that a late keyboard receives setBufferSize with kDinputKeyboardBuffer.

@@ -1,8 +1,9 @@
 /*
  * Opens the host's mouse and keyboard and hands their readings to the caller as plain structures.
- * One static state holds both device pointers and a batch of keyboard changes. dinput_init must
- * succeed first: until then the pointers are null and the calls that return a value answer 0. Key
- * changes are fetched from the device a batch at a time and handed out singly.
+ * dinput_init must succeed first: until then the calls that return a value answer 0. From then on
+ * the host is asked for its devices on use, so a mouse or keyboard that is attached, removed or
+ * replaced later is followed without another dinput_init. Key changes are fetched from the device
+ * a batch at a time, kept in one static state and handed out singly.
  */
 #include "krx/input/dinput.h"
 
@@ -12,8 +13,9 @@
 
 struct DinputState {
     bool open = false;
+    // The keyboard that was given its buffer size last. It may be gone by now, so it is only
+    // compared with the host's keyboard and never called.
     host::Keyboard* keyboard = nullptr;
-    host::Mouse* mouse = nullptr;
     host::KeyChange buffer[kDinputKeyboardBuffer];
     // Entries from readIndex up to fill were taken from the device but not handed out yet; equal
     // values mean an empty batch.
@@ -22,6 +24,21 @@
 };
 
 DinputState g_dinput;
+
+// The host's mouse at this moment; null while the input is not open or no mouse is attached.
+host::Mouse* currentMouse() { return g_dinput.open ? host::mouse() : nullptr; }
+
+// The host's keyboard at this moment; null while the input is not open or none is attached. A
+// keyboard that was not there at the last call gets its buffer size first.
+host::Keyboard* currentKeyboard() {
+    if (!g_dinput.open) return nullptr;
+    host::Keyboard* keyboard = host::keyboard();
+    if (keyboard != g_dinput.keyboard) {
+        if (keyboard) keyboard->setBufferSize(kDinputKeyboardBuffer);
+        g_dinput.keyboard = keyboard;
+    }
+    return keyboard;
+}
 
 }  // namespace
 
@@ -33,39 +50,47 @@
     host::Keyboard* keyboard = host::keyboard();
     if (!mouse || !keyboard) return 0;
     keyboard->setBufferSize(kDinputKeyboardBuffer);
-    g_dinput.mouse = mouse;
     g_dinput.keyboard = keyboard;
     g_dinput.open = true;
     return 1;
 }
 
 void dinput_exit() {
-    if (g_dinput.mouse) g_dinput.mouse->unacquire();
-    if (g_dinput.keyboard) g_dinput.keyboard->unacquire();
+    if (host::Mouse* mouse = currentMouse()) mouse->unacquire();
+    if (host::Keyboard* keyboard = currentKeyboard()) keyboard->unacquire();
     g_dinput = DinputState{};
 }
 
-int dinput_acquire_mouse() { return g_dinput.mouse && g_dinput.mouse->acquire() ? 1 : 0; }
+int dinput_acquire_mouse() {
+    host::Mouse* mouse = currentMouse();
+    return mouse && mouse->acquire() ? 1 : 0;
+}
 
-int dinput_acquire_keyboard() { return g_dinput.keyboard && g_dinput.keyboard->acquire() ? 1 : 0; }
+int dinput_acquire_keyboard() {
+    host::Keyboard* keyboard = currentKeyboard();
+    return keyboard && keyboard->acquire() ? 1 : 0;
+}
 
 int dinput_unacquire_mouse() {
-    if (!g_dinput.mouse) return 0;
-    g_dinput.mouse->unacquire();
+    host::Mouse* mouse = currentMouse();
+    if (!mouse) return 0;
+    mouse->unacquire();
     return 1;
 }
 
 int dinput_unacquire_keyboard() {
-    if (!g_dinput.keyboard) return 0;
-    g_dinput.keyboard->unacquire();
+    host::Keyboard* keyboard = currentKeyboard();
+    if (!keyboard) return 0;
+    keyboard->unacquire();
     return 1;
 }
 
 int dinput_get_mouse_state(DinputMouseState* state) {
-    if (!g_dinput.mouse || !state) return 0;
-    if (!g_dinput.mouse->acquire()) return 0;
+    host::Mouse* mouse = currentMouse();
+    if (!mouse || !state) return 0;
+    if (!mouse->acquire()) return 0;
     host::MouseReading r;
-    if (!g_dinput.mouse->read(r)) return 0;
+    if (!mouse->read(r)) return 0;
     state->x = r.dx;
     state->y = r.dy;
     state->left = r.left ? 1 : 0;
@@ -74,20 +99,23 @@
 }
 
 int dinput_flush_keyboard() {
-    if (!g_dinput.keyboard) return 0;
-    if (!g_dinput.keyboard->acquire() || !g_dinput.keyboard->flush()) return 0;
+    host::Keyboard* keyboard = currentKeyboard();
+    if (!keyboard) return 0;
+    if (!keyboard->acquire() || !keyboard->flush()) return 0;
     // Changes already taken from the device are discarded with the rest.
     g_dinput.readIndex = g_dinput.fill = 0;
     return 1;
 }
 
 int dinput_read_keyboard(DinputKeyDatum* datum) {
-    if (!g_dinput.keyboard || !datum) return 0;
+    if (!g_dinput.open || !datum) return 0;
     // The device is read again only when the batch is used up, which keeps the changes in order.
-    // After a read of 3, the next two calls touch no device.
+    // After a read of 3, the next two calls touch no device, so they also succeed when the keyboard
+    // has been removed or replaced in between.
     if (g_dinput.readIndex >= g_dinput.fill) {
-        if (!g_dinput.keyboard->acquire()) return 0;
-        const int n = g_dinput.keyboard->read(g_dinput.buffer, kDinputKeyboardBuffer);
+        host::Keyboard* keyboard = currentKeyboard();
+        if (!keyboard || !keyboard->acquire()) return 0;
+        const int n = keyboard->read(g_dinput.buffer, kDinputKeyboardBuffer);
         if (n <= 0) return 0;
         g_dinput.readIndex = 0;
         g_dinput.fill = n;
